Several item file tests check only some texts of the records they load. In the three-record test the second activity is never looked at, so a loader that garbles it still passes. Two places also index into the loaded list without first checking its length: the file cut inside a record, and the trades file read as an activity file. There a loader that returns too few entries causes an out-of-bounds read instead of a clean failure. The three-record, comma, cut-short, line-feed and trades tests should verify the full contents of what was loaded and fail cleanly on a wrong length.

The tests for the item loader pick single fields out of `file.items` and compare them one at a time. That style has two weaknesses. A field that nobody picks is not tested, and a pick by index is only safe when the length of the list has been checked first. Both weaknesses occur in these tests, and both concern the one thing the tests exist for, which is what the loader puts into the list.

The clearest gap is in the three-record test. It checks all of `file.items[0]`, then the `texte` and `conseil` of `file.items[2]`, and nothing of `file.items[1]`. Suppose a loader returns "Domaine 1" again as the reference of the second activity. The size is still 3u and every expectation holds, so the test passes with a wrong record in the middle. The reference of the third activity is just as unprotected.

The comma test has a smaller gap of the same kind. It checks only the `conseil` of the first record, although that record comes before the comma and should be entirely unaffected. The line-feed test checks only "Conseil", so a stray character left at the end of the activity text or of the reference goes unnoticed. For a test about line ends, those two texts matter as much as the third.

The unguarded indexing is the more serious defect, because it is a bug in the test itself. After the bytes are cut at "C4", the test reads `cut.items[3]` three times without any check on the size of `cut.items`. The earlier `ASSERT_EQ` concerns `file`, which is a different result. If a loader gave up on a partly read record and returned three entries, `operator[]` would go past the end of the vector, which is undefined behaviour and may crash the test program.

The last line of the trades test does the same with `chargerActivites(path).items[0].texte`. Here the result is a temporary, so there is not even a variable on which a size could be asserted. If the loader refused the file, the list would be empty and the expression would read an element that does not exist. The failure would then show up as a crash, or as a meaningless string, instead of as an expectation that names both values.

I could add an `ASSERT_EQ` on the size before each of these reads and then write out the missing fields. That would work, but it leaves the same trap for the next test, and it needs three expectations per record. `ItemRecord`, an array of three strings, is already the shape in which these tests describe records to `itemFileBytes`. If I turn the loaded list back into a vector of `ItemRecord`, a single `EXPECT_EQ` covers the length, the order and every text at once, with no index into the loaded list.

This needs a small conversion, which I call `texts`, with one overload for `FichierActivites` and one for `FichierMetiers`. The two item types have different member names, `texte`, `reference` and `conseil` against `nom`, `formation1` and `formation2`, so a single template would need some way to choose members and would be harder to read than two short loops. I keep both in the test's anonymous namespace. Adding `operator==` to the item types is not an option here, because it would mean changing the program's header for the sake of a test.

No existing check is lost. Each field that is compared today appears at the same position in an expected list, and the size assertions are implied, because two vectors of different lengths are never equal. An extra record fails as well, just as it does under the present size checks. GoogleTest prints both lists when they differ, so a failure shows the whole shift or gap instead of one field. The comment that justifies `ASSERT` by the indexing below it loses its reason and has to go.

For the file that declares five records and holds four, the expected list has the records A1 to A4 and then one entry of three empty strings. At present only the `texte` of that fifth entry is checked. For the shorter file I reuse the same list and empty just the advice of the fourth record, which states directly what the cut should cost. I also check that `cut` is still `Loaded` and still declares 5, since the count line is not touched by the cut.

The trades file read as an activity file deserves its full result, because the shift is easy to get wrong. The activity reader skips one header line more, so it takes "1" for the field line and "Boulanger" for the free line of the first record. The first entry is therefore "CAP Boulanger", "Bac pro boulanger-pétissier" and "2". The second is "CAP Fleuriste", "BP Fleuriste" and an empty advice, because the file ends there. Today only "CAP Boulanger" is checked.

As a concrete comparison, take a loader that returns an empty list for that last call. Under the present lines, `items[0]` reads outside the vector and the outcome is undefined. Under the new comparison, `texts` returns an empty vector, which differs from the two expected entries, and the test fails normally. With a correct loader the comparison holds, because the expected values follow from the record layout and from the empty entries that the header promises past the end of a short file.

I use `EXPECT_EQ` for the list comparisons because nothing after them depends on the loaded list having a certain length. The only indexing left in these five tests is `expected[3][2]`, which addresses a list that the test itself builds with five entries. The expected lists are written out as literals, so in the trades test the DOS letter appears in its converted form, "pétissier", while the input keeps U+201A. That difference is what the check must pin down, so sharing one list between input and expectation would be wrong there.

@@ -11,6 +11,22 @@
 using namespace oribel::test;
 
 namespace {
+
+// The three texts of each loaded entry, in list order, in the shape itemFileBytes takes. Comparing the
+// whole list checks its length along with every text, and never reads past the end of a short one.
+std::vector<ItemRecord> texts(const FichierActivites& file) {
+    std::vector<ItemRecord> records;
+    for (const ItemActivite& item : file.items)
+        records.push_back({item.texte, item.reference, item.conseil});
+    return records;
+}
+
+std::vector<ItemRecord> texts(const FichierMetiers& file) {
+    std::vector<ItemRecord> records;
+    for (const Metier& item : file.items)
+        records.push_back({item.nom, item.formation1, item.formation2});
+    return records;
+}
 
 // Each test writes bytes to a real file in the temporary directory and reads it back through the
 // loader, so opening, line splitting and letter conversion are exercised together.
@@ -32,14 +48,12 @@
                                          {"4", "Activité de trop", "Domaine 4", "Conseil 4"}));
     ASSERT_EQ(file.status, ItemFileStatus::Loaded);
     EXPECT_EQ(file.declared, 3);
-    // ASSERT rather than EXPECT, since the indexing below would run past the end of a shorter
-    // list.
-    ASSERT_EQ(file.items.size(), 3u);
-    EXPECT_EQ(file.items[0].texte, "Soigner des animaux");
-    EXPECT_EQ(file.items[0].reference, "Domaine 1");
-    EXPECT_EQ(file.items[0].conseil, "Conseil, avec virgule");
-    EXPECT_EQ(file.items[2].texte, "Dessiner des plans");
-    EXPECT_EQ(file.items[2].conseil, "Conseil 3");
+    const std::vector<ItemRecord> expected = {
+        {"Soigner des animaux", "Domaine 1", "Conseil, avec virgule"},
+        {"Réparer des moteurs", "Domaine 2", "Conseil 2"},
+        {"Dessiner des plans", "Domaine 3", "Conseil 3"},
+    };
+    EXPECT_EQ(texts(file), expected);
 }
 
 TEST_F(ItemFileTest, ACommaInARecordsFirstLineShiftsEveryLaterLine) {
@@ -53,15 +67,13 @@
     // activity text and record 2 finishes one line early, at "Réf 2".
     bytes.replace(bytes.find("\r\n2\r\n"), 5, "\r\n2,Texte d\xe9\x63\x61l\xe9\r\n");
     const auto file = load(bytes);
-    ASSERT_EQ(file.items.size(), 3u);
-    EXPECT_EQ(file.items[0].conseil, "Conseil 1");
-    EXPECT_EQ(file.items[1].texte, "Texte décalé");
-    EXPECT_EQ(file.items[1].reference, "Activité 2");
-    EXPECT_EQ(file.items[1].conseil, "Réf 2");
-    // Record 3 starts at "Conseil 2".
-    EXPECT_EQ(file.items[2].texte, "3");
-    EXPECT_EQ(file.items[2].reference, "Activité 3");
-    EXPECT_EQ(file.items[2].conseil, "Réf 3");
+    const std::vector<ItemRecord> expected = {
+        {"Activité 1", "Réf 1", "Conseil 1"},
+        {"Texte décalé", "Activité 2", "Réf 2"},
+        // Record 3 starts at "Conseil 2".
+        {"3", "Activité 3", "Réf 3"},
+    };
+    EXPECT_EQ(texts(file), expected);
 }
 
 TEST_F(ItemFileTest, AFileCutShortKeepsItsCountAndTheRecordsItHolds) {
@@ -73,18 +85,24 @@
     // Four records are present but five are declared: the count line decides how many questions
     // there are, and the fifth entry exists with empty texts.
     EXPECT_EQ(file.questions(), 5);
-    ASSERT_EQ(file.items.size(), 5u);
-    EXPECT_EQ(file.items[3].conseil, "C4");
-    EXPECT_EQ(file.items[4].texte, "");
+    std::vector<ItemRecord> expected = {
+        {"A1", "R1", "C1"},
+        {"A2", "R2", "C2"},
+        {"A3", "R3", "C3"},
+        {"A4", "R4", "C4"},
+        {"", "", ""},
+    };
+    EXPECT_EQ(texts(file), expected);
 
     // Cut inside a record: the lines read stay.
     bytes.resize(bytes.find("C4"));
     // The bytes now end just after the line "R4", so record 4 has its text and reference but no
     // advice.
     const auto cut = load(bytes);
-    EXPECT_EQ(cut.items[3].texte, "A4");
-    EXPECT_EQ(cut.items[3].reference, "R4");
-    EXPECT_EQ(cut.items[3].conseil, "");
+    EXPECT_EQ(cut.status, ItemFileStatus::Loaded);
+    EXPECT_EQ(cut.declared, 5);
+    expected[3][2] = "";
+    EXPECT_EQ(texts(cut), expected);
 }
 
 TEST_F(ItemFileTest, DosAndWindowsLettersReadTheSameInEveryText) {
@@ -105,8 +123,8 @@
     // Removes every CR, leaving LF as the only line end.
     std::erase(bytes, '\r');
     const auto file = load(bytes);
-    ASSERT_EQ(file.items.size(), 1u);
-    EXPECT_EQ(file.items[0].conseil, "Conseil");
+    const std::vector<ItemRecord> expected = {{"Activité", "Réf", "Conseil"}};
+    EXPECT_EQ(texts(file), expected);
 }
 
 TEST_F(ItemFileTest, CountsTheTablesCannotHoldLoadNothing) {
@@ -154,15 +172,20 @@
                                                {{"Boulanger", "CAP Boulanger", "Bac pro boulanger-p\u201Atissier"},
                                                 {"Fleuriste", "CAP Fleuriste", "BP Fleuriste"}}));
     const auto file = chargerMetiers(path);
-    ASSERT_EQ(file.items.size(), 2u);
-    EXPECT_EQ(file.items[0].nom, "Boulanger");
-    EXPECT_EQ(file.items[0].formation1, "CAP Boulanger");
     // The low quote U+201A is 0x82 in Windows-1252, which is also the DOS code for "é", hence
     // "pétissier".
-    EXPECT_EQ(file.items[0].formation2, "Bac pro boulanger-pétissier");
-    EXPECT_EQ(file.items[1].formation2, "BP Fleuriste");
-    // Read as an activity file it is shifted by one line.
-    EXPECT_EQ(chargerActivites(path).items[0].texte, "CAP Boulanger");
+    const std::vector<ItemRecord> expected = {
+        {"Boulanger", "CAP Boulanger", "Bac pro boulanger-pétissier"},
+        {"Fleuriste", "CAP Fleuriste", "BP Fleuriste"},
+    };
+    EXPECT_EQ(texts(file), expected);
+    // Read as an activity file it is shifted by one line: each trade's name is taken for the free
+    // line of a record, and the last advice would lie past the end of the file.
+    const std::vector<ItemRecord> shifted = {
+        {"CAP Boulanger", "Bac pro boulanger-pétissier", "2"},
+        {"CAP Fleuriste", "BP Fleuriste", ""},
+    };
+    EXPECT_EQ(texts(chargerActivites(path)), shifted);
 }
 
 TEST(ActivityFileName, AutodocForSourceZeroKiosqueOtherwise) {
